The exit path promises to stop running downloads, wait, save the list and end, but its tests say too little about the saved content. With nothing running, the saved-list check is satisfied by any array, even an empty one. Nothing on the hand-moved clock shows that progress recorded during the wait reaches the file. Please cover paused and queued items saved as they stand, progress that two downloads record while the exit path waits, and one download ending just before the limit while another never stops. The time waited should be checked too, since losing progress at quit would hurt users.

The header states what `graceful_quit` does in a fixed order: it stops every running download, waits until none runs or the limit has passed, saves the list and ends the program with code 0. The user depends most on the save, because it decides what the next start of the program finds. I want the tests to pin the content of that save and its place after the wait.

The case with nothing running ends with `EXPECT_TRUE(saved_list().is_array())`. An empty array passes that check, and so does an array with wrong statuses or byte counts. If the exit path wrote a blank list over a full one, this line would not notice. The check stays useful as proof that a file is written, but it needs a companion that looks at the items.

The cases on the fake clock have a related limit. `fake_running` puts a `StopFlag` in the running map and returns it, and it touches no item. A test built on it alone can count sleeps and look at exit codes, but it has no item whose saved form could be right or wrong. The missing piece is therefore in the fixture: a pretend download needs an entry in `items` as well as one in `running`.

I add three small helpers for that. `put_item` appends an item with an id, a status and a byte count, in memory only. `put_running` calls it with `downloading` and 10 bytes and then calls `fake_running`. `end_paused` does what a worker probably does at its end: it sets the status to paused, stores the new byte count and then erases the running entry. Because no helper saves anything, a value found in the file can only have come from the exit path.

The order inside `end_paused` matters. `Downloads` documents its lock order as items first, then running, so the helper takes `items` and, while holding it, locks `running` for the erase. The item is thus settled before the exit path can see the map without that download. The fake clock calls `on_sleep` on the thread that sleeps, so the exit path must not hold either lock at that moment. Real workers need those locks to finish during the same wait, so that is a fair thing to rely on.

I considered using real downloads through the manager for these cases, since one test already does so. There the worker's own end probably saves the list too, so a correct file would not prove that the exit path saved it. Real timing would also make it hard to place the end of a download at an exact poll. Items placed by hand with a scripted clock give an exact answer to both questions.

For reading the result, I add `saved_progress`, which maps each id to its status and byte count. `saved_list` gives a discarded value when the file is missing or broken, so that a check fails instead of throwing. The new helper keeps that behaviour by testing `is_array` first and returning an empty map otherwise. Comparing whole maps also means that a missing or an extra item fails the test, and that the order of the array plays no part.

The first new case puts item 1 in the list as paused with 40 bytes and item 2 as queued with 0 bytes, with nothing running. The quit should not sleep, and the saved map should be exactly those two records. Under the present check, a file holding `[]` passes for this situation; under the new comparison it fails, because an empty map is not equal to one with two entries. The case also asserts that the engine has received no request, so quitting does not start the queued item.

The second new case is the one that fixes the order of waiting and saving. Two downloads begin at 10 bytes; the first ends during the second sleep with 30 bytes, the other during the fifth sleep with 70. If the list were saved before the wait, the file would still show 10 bytes for both. With the documented order it shows paused with 30 and paused with 70, and that is what the test expects. Inside the fifth sleep it also checks that no exit code has been recorded yet, because the second download is still running.

Because the two downloads end at different polls, that case also covers a wait that must go on after the first of them is gone. An exit path that stopped waiting as soon as any entry left the map would end after two sleeps. The expected count of 5 rules that out.

The third new case concerns the limit. `exit_wait_limit` is 3000 ms and `exit_poll_period` is 100 ms, so 30 polls fit in it. One download ends during sleep 29 and the other never ends. If the end of a download restarted the deadline, the quit would go on well past 30 sleeps. The case expects 30, and it expects the first item to be saved as paused with 30 bytes.

I deliberately assert no status for the download that never stops. The headers do not say how an item still running at the limit is recorded, and a test should not settle that by accident. What can be asked is that it stays in the list, so the case checks that two items are saved. A comment there says why the status is left out.

Counting sleeps says how often the exit path looked, but not how long it waited. I give `FakeClock` an `elapsed` function that returns the time its sleeps have added up to; as `now_` starts at zero, this is simply its time since the epoch. The existing limit test then also expects 3000 ms, and the case with two ends expects 500 ms. A mix of long and short sleeps that happened to reach the right count but not the right total would no longer pass.

Everything stays inside the test file, and the existing checks remain as they are. The only other things to settle are an include of `<map>` for the new return type and the opening comment, which says that the sleep callback changes the running map. Since the callback now changes items in some tests as well, the comment has to say so. The new cases sleep only on the fake clock, so they add no real waiting to the suite.

@@ -2,9 +2,9 @@
  * Drives graceful_quit and ExitPath against a fake shell and checks what they leave behind: the
  * recorded exit codes, the number of waits and the list written to downloads.json. Several tests
  * run on a hand-moved clock whose sleep callback plays the part of the download workers, changing
- * the running map between two polls. One test uses the real clock with a download added through
- * the manager. SetUp has to name the data file before a test body runs, because saved_list reads
- * the result back from that same path.
+ * the running map and, where a test needs it, the items between two polls. One test uses the real
+ * clock with a download added through the manager. SetUp has to name the data file before a test
+ * body runs, because saved_list reads the result back from that same path.
  */
 #include "app/native/manager/add.hpp"
 #include "app/native/manager/downloads.hpp"
@@ -18,6 +18,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace velmor::shell {
@@ -40,6 +41,9 @@
         }
     }
 
+    // How far the sleeps have moved the clock since it was made.
+    std::chrono::steady_clock::duration elapsed() const { return now_.time_since_epoch(); }
+
     int sleeps = 0;
     std::function<void(int)> on_sleep;
 
@@ -58,6 +62,33 @@
         engine::StopFlag stop;
         (*shell.downloads().running.lock())[id] = stop;
         return stop;
+    }
+    // Puts an item in the list in memory only, so that nothing but the save of the exit path can
+    // bring it to the file.
+    void put_item(std::uint64_t id, manager::Status status, std::uint64_t done) {
+        manager::Item item;
+        item.id = id;
+        item.dir = home.downloads();
+        item.status = status;
+        item.done = done;
+        shell.downloads().items.lock()->push_back(std::move(item));
+    }
+    // A running download that is in the list too, with 10 bytes so far.
+    void put_running(std::uint64_t id) {
+        put_item(id, manager::Status::downloading, 10);
+        fake_running(id);
+    }
+    // Ends a running download as its worker would: the item is settled first, and only then does
+    // the entry leave the running map.
+    void end_paused(std::uint64_t id, std::uint64_t done) {
+        auto items = shell.downloads().items.lock();
+        for (auto& item : *items) {
+            if (item.id == id) {
+                item.status = manager::Status::paused;
+                item.done = done;
+            }
+        }
+        shell.downloads().running.lock()->erase(id);
     }
     manager::AddRequest request(std::string url) {
         manager::AddRequest request;
@@ -72,6 +103,20 @@
         // array, so a check fails instead of throwing.
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // The saved status and byte count of each item, by id; empty when no list can be read.
+    using SavedProgress = std::map<std::uint64_t, std::pair<std::string, std::uint64_t>>;
+    SavedProgress saved_progress() {
+        SavedProgress progress;
+        const auto list = saved_list();
+        if (!list.is_array()) {
+            return progress;
+        }
+        for (const auto& item : list) {
+            progress[item.at("id").get<std::uint64_t>()] = {item.at("status").get<std::string>(),
+                                                            item.at("done").get<std::uint64_t>()};
+        }
+        return progress;
+    }
 
     testing::TempHome home;
     std::shared_ptr<testing::FakeEngine> engine = std::make_shared<testing::FakeEngine>();
@@ -84,6 +129,16 @@
     EXPECT_EQ(clock.sleeps, 0);
     EXPECT_THAT(shell.exit_codes(), ::testing::ElementsAre(0));
     EXPECT_TRUE(saved_list().is_array());
+}
+
+TEST_F(ExitPathTest, WithNothingRunningTheListIsSavedAsItStands) {
+    put_item(1, manager::Status::paused, 40);
+    put_item(2, manager::Status::queued, 0);
+    graceful_quit(shell, clock);
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(saved_progress(), (SavedProgress{{1, {"paused", 40}}, {2, {"queued", 0}}}));
+    // Quitting does not start the queued item.
+    EXPECT_TRUE(engine->requests().empty());
 }
 
 TEST_F(ExitPathTest, StopsEveryRunningDownloadAndWaitsUntilTheyEnd) {
@@ -110,7 +165,48 @@
     // Nothing removes the entry, so only the limit ends the wait. Dividing the two durations gives
     // the plain number of polls that fit in it.
     EXPECT_EQ(clock.sleeps, exit_wait_limit / exit_poll_period);
-    EXPECT_THAT(shell.exit_codes(), ::testing::ElementsAre(0));
+    EXPECT_EQ(clock.elapsed(), exit_wait_limit);
+    EXPECT_THAT(shell.exit_codes(), ::testing::ElementsAre(0));
+}
+
+TEST_F(ExitPathTest, SavesWhatTheDownloadsRecordDuringTheWait) {
+    put_running(1);
+    put_running(2);
+    clock.on_sleep = [&](int sleeps) {
+        if (sleeps == 2) {
+            end_paused(1, 30);
+        }
+        if (sleeps == 5) {
+            EXPECT_TRUE(shell.exit_codes().empty()) << "ended while a download still ran";
+            end_paused(2, 70);
+        }
+    };
+    graceful_quit(shell, clock);
+    EXPECT_EQ(clock.sleeps, 5);
+    EXPECT_EQ(clock.elapsed(), 5 * exit_poll_period);
+    EXPECT_THAT(shell.exit_codes(), ::testing::ElementsAre(0));
+    // A list saved before the wait would still hold both at 10 bytes.
+    EXPECT_EQ(saved_progress(), (SavedProgress{{1, {"paused", 30}}, {2, {"paused", 70}}}));
+}
+
+TEST_F(ExitPathTest, ADownloadThatEndsLateDoesNotMoveTheWaitLimit) {
+    put_running(1);
+    put_running(2);
+    const auto polls = exit_wait_limit / exit_poll_period;
+    clock.on_sleep = [&](int sleeps) {
+        // The last sleep but one; the second download never ends.
+        if (sleeps == polls - 1) {
+            end_paused(1, 30);
+        }
+    };
+    graceful_quit(shell, clock);
+    EXPECT_EQ(clock.sleeps, polls);
+    EXPECT_THAT(shell.exit_codes(), ::testing::ElementsAre(0));
+    // The download left running has to stay in the list; which status it is saved with is not
+    // settled here.
+    auto saved = saved_progress();
+    EXPECT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved[1], (SavedProgress::mapped_type{"paused", 30}));
 }
 
 TEST_F(ExitPathTest, RealDownloadsStopAndAreSavedPaused) {
